While `korvel view` draws a page, the progress bar never says how far it is: both drawing phases report an unknown end. The radio trace export can report its frames to the host, but the command does not listen. For the same reason, when the command fails while the trace is being made, that export is never told to stop, so a long capture can delay the error message. The bar should show the trace's progress whenever the plug-in reports it, and a trace whose page is given up should stop early. Finished pages must stay the same.

The command shows two drawing phases, and neither can say anything about its progress. `FollowingPage::Progress` returns `{0, 0}`, and the lambda given to `ProgressPhase` in `RunView` returns `ProgressDisplay::Fraction{0, 0}`. In `ProgressDisplay`, a `total` of 0 means that the end is not known, so the bar can only show that something is going on. On a long capture that is the time when a user most wants a number.

One part of the page can supply that number. `RadioTraceJsonLines` calls `results.GenerateExportFile`, and the SDK gives every export `UpdateExportProgressAndCheckForCancel` to report completed frames and to ask whether it should go on. The host receives this through `HostControl::SetExportProgressHandler`. The present code calls the export without setting a handler, so whatever the plug-in reports is lost.

The missing handler has a second effect, on failure. The trace runs on a thread that belongs to `ViewPageParts`, and that class joins its threads when the page is written or when it is destroyed. If `WriteViewPage` throws halfway, unwinding destroys `phase` first, which takes the bar off, and then `following`, which waits for the trace thread. Nothing here tells the export to stop, so it can run to its end for a page that will not exist, while the user sees neither a bar nor the error.

Both effects come from the same gap, so I treat them as one piece of work: the export needs a host side that listens and can answer. I put it in a small class, `TraceExport`, which holds the count, the request to stop and the export call itself. `FollowingPage` owns one, because it already owns the parts and already answers the progress question for the session.

I considered setting the handler once in `Begin` and clearing it in the destructor of `FollowingPage`. That would leave a handler on the results long after the export has ended, and its removal would depend on the order of destruction. Instead the nested `Reports` object sets the handler just before the export and clears it straight after, on the same thread. It does so even if `GenerateExportFile` throws.

The handler receives a total as well, but I ignore it. While an export follows a running analysis, `GetNumFrames` only answers with the frames known so far, so the total that the plug-in passes may be out of date for a moment when the analysis ends. `GetCommittedFrameCount` gives the committed frames without waiting, so `Progress` uses that as the total and limits the done count to it. The fraction therefore cannot exceed one.

A plug-in may also offer the export and never report. Showing 0 of the total for the whole phase would be worse than saying that the end is unknown. `Progress` therefore returns `{0, 0}` until a report with a nonzero count arrives. It also returns `{0, 0}` when no export runs, which covers a plug-in without the role, an unassigned data line, and the time after the trace is done while other parts of the page are still being made. Those parts give no count here, and I do not want a bar standing at its end while they go on.

Take a capture with 200000 committed frames whose export has just reported 50000. Under the present code both phases return `{0, 0}`. Under the new code both return `{50000, 200000}`, a quarter of the way. Before the first report, and again once the export has returned, the answer is `{0, 0}` as today.

Now take the same capture and let writing the page fail at that point. At present no handler can answer the export, so it may go on through the remaining 150000 frames before the error gets out. With the change, the destructor of `FollowingPage` calls `Abandon` before its members are destroyed, and the handler answers true at the next report. The delay is then at most the gap between two reports, provided the plug-in honours the cancel, as the SDK's interface intends.

An abandoned trace must not produce a confusing failure of its own. `RadioTraceJsonLines` checks `Abandoned` together with its other reasons to return nothing, so a thread that has not started its export does not make the temporary file. It checks again after `Run` and returns an empty string before looking at the file error or reading the file back. The `TemporaryFile` goes out of scope on that path too, so a partial export is removed.

On success the destructor also calls `Abandon`, but by then the page has been written and `WriteViewPage` has joined the threads, so the request reaches nobody. This is why the page's content does not change: the export gets the same path, display base and option id, and while the page is being made the handler always answers false. The file error is still cleared before the export and taken after it on the trace's own thread, which matters because the host keeps that error per thread.

Three threads touch this state: the trace thread writes the count, the display thread reads it, and the command's thread asks for the stop. I use atomics for all three members, including the pointer to the results of the running export. The display may load that pointer just as the export ends, which is harmless because the results themselves live on in the session. `trace` is declared before `parts`, so it is still alive while the destructor of `parts` joins the thread that uses it.

I do not make Ctrl-C go through this path. During `view` a signal probably ends the whole program, and turning it into a cancelled export would change the exit status. The phase labels also stay as they are, because "drawing" still describes both phases.

A test should pin down three things. With a plug-in that reports, a forced progress bar should show a known fraction during the drawing, and with a plug-in that does not, it should show none. The page for a given capture should be the same bytes as before. For the failure path, an export that counts its reports should return soon after the page is given up, with the original error still the one that is told.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,21 +63,79 @@
   std::string path;
 };
 
+// The host's end of the radio trace's export, the one part of the page that tells how far it is
+// and asks whether to go on. The export does both on the trace's thread; the progress bar reads
+// the count on the display's thread.
+class TraceExport {
+ public:
+  // How many of the committed frames the export has got through. The end is not known while no
+  // export runs or before its first report, nor for a plug-in whose export makes none.
+  ProgressDisplay::Fraction Progress() const {
+    AnalyzerResults* const results = running.load();
+    const U64 done = frames_done.load();
+    if (results == nullptr || done == 0) return {0, 0};
+    const U64 total = HostControl::GetCommittedFrameCount(*results);
+    return {std::min(done, total), total};
+  }
+
+  // The page is not wanted any more: the export stops at its next report.
+  void Abandon() { abandoned = true; }
+  bool Abandoned() const { return abandoned.load(); }
+
+  // Runs the export into `path` with its reports coming here; returns the file error it left.
+  std::string Run(AnalyzerResults& results, const std::string& path, U32 option_id) {
+    const Reports reports(*this, results);
+    HostControl::TakeFileError();
+    results.GenerateExportFile(path.c_str(), DISPLAY_HEXADECIMAL, option_id);
+    return HostControl::TakeFileError();
+  }
+
+ private:
+  // The results' progress handler: in place while the export runs, gone however it ends.
+  class Reports {
+   public:
+    Reports(TraceExport& trace, AnalyzerResults& results) : trace(trace), results(results) {
+      // The total it reports is left aside: beside a running analysis it can lag behind.
+      HostControl::SetExportProgressHandler(results, [&trace](U64 done, U64) {
+        trace.frames_done = done;
+        return trace.Abandoned();
+      });
+      trace.running = &results;
+    }
+    ~Reports() {
+      trace.running = nullptr;
+      HostControl::SetExportProgressHandler(results, nullptr);
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+   private:
+    TraceExport& trace;
+    AnalyzerResults& results;
+  };
+
+  std::atomic<AnalyzerResults*> running{nullptr};
+  std::atomic<U64> frames_done{0};
+  std::atomic<bool> abandoned{false};
+};
+
 // The plug-in's radio trace as JSON Lines (its export, the same one `decode --trace --json`
 // writes), read back from a temporary file. Empty when the plug-in offers no such export or a
 // data line is unassigned, so that the page simply has no trace. Runs beside the page's bubbles:
 // the export decodes with a decoder of its own, and the file error it leaves is the calling
-// thread's.
-std::string RadioTraceJsonLines(AnalysisSession& session, AnalyzerResults& results) {
+// thread's. Once `trace` is abandoned it is empty too, whatever the export left: no page is
+// going to show it.
+std::string RadioTraceJsonLines(AnalysisSession& session, AnalyzerResults& results,
+                                TraceExport& trace) {
   const AnalyzerSettings::ExportOption* option = nullptr;
   for (const AnalyzerSettings::ExportOption& candidate : session.Settings().GetExportOptions()) {
     if (candidate.role == "radio-trace-json") option = &candidate;
   }
   if (option == nullptr || !DataLinesAssigned(session.Settings())) return {};
+  if (trace.Abandoned()) return {};
   const TemporaryFile file;
-  HostControl::TakeFileError();
-  results.GenerateExportFile(file.Path().c_str(), DISPLAY_HEXADECIMAL, option->id);
-  const std::string error = HostControl::TakeFileError();
+  const std::string error = trace.Run(results, file.Path(), option->id);
+  if (trace.Abandoned()) return {};
   if (!error.empty()) {
     throw ProgramError(EXIT_RUNTIME_FAILURE, "cannot make the radio trace: " + error);
   }
@@ -94,13 +154,17 @@
 class FollowingPage : public FollowingWork {
  public:
   explicit FollowingPage(AnalysisSession& session) : session(session) {}
+  // Parts still at work here belong to a page that failed: the trace is told to stop before
+  // their threads are joined, so that the error does not wait for the whole export.
+  ~FollowingPage() override { trace.Abandon(); }
 
   bool Run(AnalyzerResults& results) override {
     Begin(results);
     return true;
   }
   std::string PhaseLabel() const override { return "drawing"; }
-  ProgressDisplay::Fraction Progress() const override { return {0, 0}; }
+  // Counts the radio trace alone; the other parts do not tell how far they are.
+  ProgressDisplay::Fraction Progress() const override { return trace.Progress(); }
 
   // The parts, begun now when the analysis did not begin them.
   ViewPageParts& Parts(AnalyzerResults& results) {
@@ -111,10 +175,11 @@
  private:
   void Begin(AnalyzerResults& results) {
     parts.emplace(*session.Capture(), session.GetAnalyzer(),
-                  [this, &results] { return RadioTraceJsonLines(session, results); });
+                  [this, &results] { return RadioTraceJsonLines(session, results, trace); });
   }
 
   AnalysisSession& session;
+  TraceExport trace;  // declared before the parts: their thread uses it until it is joined
   std::optional<ViewPageParts> parts;
 };
 
@@ -130,9 +195,8 @@
                   options.detect ? SettingsSource::DETECTED : SettingsSource::OPTIONS, &following);
   session.BeginSummary(results, options.fail_on_error);
   ProgressDisplay& progress = session.Progress();
-  ProgressPhase phase(progress, "drawing " + ShortName(options.capture.path), [] {
-    return ProgressDisplay::Fraction{0, 0};
-  });
+  ProgressPhase phase(progress, "drawing " + ShortName(options.capture.path),
+                      [&following] { return following.Progress(); });
   try {
     WriteViewPage(output.GetWritePath(), *session.Capture(), session.GetAnalyzer(),
                   ShortName(options.capture.path), following.Parts(results));
